When the viewer dies of an exception, it says too little. Running out of memory prints only "vexlor: out of memory", with no hint whether the command line, the desktop set-up or the running viewer was at fault. Any other exception that reaches main aborts the program without a "vexlor:" line. Pictures still being written when the viewer fails are never reported, so the user does not learn their paths. Such failures should end with status 1 and one line on stderr giving the reason and the stage, and those pictures should be finished and reported first.

main wraps Run in a try block with a single handler, for std::bad_alloc, which prints the fixed text "vexlor: out of memory". The comment above it promises a message and status 1, not an abort, but the handler keeps that promise for one exception type only. A std::length_error or a std::system_error that leaves Run finds no handler and ends in std::terminate. What the user then sees is whatever the C++ runtime prints, the exit status is that of an abort, and the CloseStandardOutput call at the end of main is never reached.

The handler that does exist cannot say where the failure happened. Run handles the command line, creates the picture thread and the CSdlDesktop, and then calls RunWinApp. Memory can run out in any of these steps, and the message is the same for all of them. The exception object carries no location either, so the program has to record its own progress. I keep a pointer to a string literal, theStage, in the anonymous namespace, and Run updates it twice as it moves on. Passing an out parameter through Run would also work, but Run and main are its only users and a file-local variable is simpler.

The picture gap is less obvious. The comment in Run says that the window waits for its pictures before it goes, and that holds for an ordinary close. If an exception leaves RunWinApp instead, unwinding destroys useThread and pictureThread. The destructor of CPictureThread finishes the jobs it has taken over, but it only ends the thread; telling an outcome is the job of whoever calls TakeFinished. The files therefore probably reach the disk while their paths are never printed. For a lost display, Run already registers FinishAndPrintPictures through SetBeforeAbruptEnd, so the same call is the natural remedy here.

That call has to happen inside Run, because pictureThread no longer exists by the time main's handlers run. I wrap only RunWinApp in a try block, catch everything, finish and print the pictures, and rethrow so that main still decides the message and the status. A normal return does not touch this path. FinishAndPrintPictures prints only outcomes not yet told, so a path the window has already reported does not appear twice.

In main the order of the handlers matters. std::bad_alloc stays first, because it derives from std::exception and its what() is a library name such as "std::bad_alloc", which is worse for a user than "out of memory". The std::exception handler passes on what(). A last catch-all covers types outside that hierarchy, so the comment's promise becomes true for whatever Run throws. All three go through TellFailure, which hands fprintf plain character pointers and builds no std::string, since memory may be exactly what is short.

Take memory running out while the CSdlDesktop is created. Today stderr gets "vexlor: out of memory"; afterwards it gets "vexlor: out of memory while setting up the desktop", and the status is 1 in both cases. Now take a std::length_error with the text "vector::reserve" thrown out of RunWinApp while one picture is being written. Today the program aborts. Afterwards the picture is finished and its path goes to stdout, stderr gets "vexlor: vector::reserve while running the viewer", and the status is 1.

One weak spot remains. FinishAndPrintPictures may itself need memory, and if it throws std::bad_alloc, that exception replaces the one being handled. main then reports "out of memory while running the viewer" instead of the first reason. I accept this, because the user still gets a message and status 1. The out-of-memory line also becomes longer for anyone who compares it in full, although it still begins with the old words.

nStatus starts as kExitFailed and no handler changes it, so CloseStandardOutput is called with bReport false, which fits a program that has already said why it failed. A test should pin down the stage in the out-of-memory line, status 1 for an exception other than std::bad_alloc, and the path of an unfinished picture on stdout when RunWinApp throws. An ordinary close should still print each path once.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <new>
 #include <string>
 
@@ -27,6 +28,18 @@
 constexpr int kExitFailed = 1;
 constexpr int kExitBadArgument = 2;
 
+// What the program is doing, in words to follow "while": a failure that
+// reaches main is told with it, as the exception does not say where it
+// came from.
+const char* theStage = "handling the command line";
+
+// Says on stderr what ended the program and during which stage. It makes
+// no string of its own, since memory may be what ran out.
+void TellFailure(const char* pszWhat)
+{
+    std::fprintf(stderr, "vexlor: %s while %s\n", pszWhat, theStage);
+}
+
 int Run(int argc, char** argv)
 {
     std::string strError;
@@ -44,6 +57,7 @@
         return 0;
     }
 
+    theStage = "setting up the desktop";
     // Pictures are written off the window's thread; the window waits for
     // them before it goes, and this saver outlives it.
     CPictureThread pictureThread;
@@ -52,7 +66,16 @@
     // finished and told before the program ends.
     SetBeforeAbruptEnd([] { FinishAndPrintPictures(thePictureSaver); });
     CSdlDesktop desktop;
-    return RunWinApp();
+    theStage = "running the viewer";
+    try {
+        return RunWinApp();
+    } catch (...) {
+        // The window did not get to wait for its pictures: they are
+        // finished and told here, while their saver still lives, or their
+        // paths would never be printed.
+        FinishAndPrintPictures(&pictureThread);
+        throw;
+    }
 }
 
 } // namespace
@@ -68,13 +91,18 @@
     theFileWriter = WriteWholeFile;
     thePdfFormatter = FormatPdf;
     // The application reports its own start-up failures; this catches what
-    // runs out before it (the desktop) or after it (the loop), so that the
-    // program still ends with a message and status 1, not an abort.
+    // runs out or fails before it (the desktop) or after it (the loop), so
+    // that the program still ends with a message, which names the stage it
+    // had reached, and status 1, not an abort.
     int nStatus = kExitFailed;
     try {
         nStatus = Run(argc, argv);
     } catch (const std::bad_alloc&) {
-        std::fputs("vexlor: out of memory\n", stderr);
+        TellFailure("out of memory");
+    } catch (const std::exception& e) {
+        TellFailure(e.what());
+    } catch (...) {
+        TellFailure("unknown failure");
     }
     // Whatever was printed (the help, the version, the list of figures, the
     // paths of pictures) and lost is a failure, said once.
